When the user picks an encoding and the file is not valid in it, `decodeFileAs` promises to name the first byte that is not. Today it names the start of the piece that failed, so a bad byte anywhere in a file smaller than one piece is reported at offset 0. Someone looking for the damage cannot find it that way.

The error should give the offset where the valid text ends, in UTF-8 and in the platform's other encodings. A UTF-8 or UTF-16 file that ends inside a character should be refused with the offset of that character's first byte.

The declaration of `decodeFileAs` says that a file which is not valid in the chosen encoding raises `err::InvalidFileFormat`, naming the first byte that is not. The present code does not keep that promise. When `decoder.hasError()` is true after a piece, it calls `invalid(start)`, and `start` is the file offset at which the piece began. Nothing looks inside the piece for the place that failed.

A piece is 1024 * 1024 bytes by default, and callers such as the background read and the document loading appear to leave that default alone. Every smaller file is therefore one piece, and any invalid byte in it is reported at offset 0. In a larger file the number is a multiple of the piece size, which may be almost a megabyte away from the damage.

The end of the file has the opposite fault. After the last piece the code decodes an empty view and calls `invalid(at)` if the decoder then has an error. By then `at` is the number of bytes read, so the offset lies behind the last byte and not at the start of the truncated character. This check also rests on the converter reporting the bytes it still holds when it is given nothing more. I do not want the refusal of a truncated file to depend on that.

The cause is the single stateful decoder that serves the whole file. It carries a parted character from piece to piece, but it tells only that an error happened, not where. The bytes it holds back are hidden inside it too, so even a search of the current piece would miss a character that began in the previous one.

For UTF-8 and UTF-16 the file already has what I need. `completeUtf8` gives the length of a view without an incomplete sequence at its end, and `stretchDecoder` makes a stateless decoder for one stretch of text. I keep the incomplete tail in a `carry` of my own, put it in front of the next piece, and decode only whole characters with a fresh decoder each time. The offset of the decoded run is then always known: it is `at` less the sizes of `carry` and of the run.

When a UTF-8 run fails, a new helper, `validUtf8`, walks it sequence by sequence and returns the length of the valid start. It needs the sequence length that a lead byte announces, which `completeUtf8` computes inline, so I move that expression into `utf8Length` and use it in both. For each sequence that starts with a byte from 0x80 up, the helper asks the same stateless decoder whether it is valid. I prefer that to writing out the rules for overlong forms and surrogates, because a second set of rules could disagree with the decoder that reported the error.

A UTF-16 run is cut at an even length, and the file treats UTF-16 as passing lone surrogates through, so I expect no decoding error there. What can be wrong is an odd byte at the end of the file. That byte stays in `carry`, and a `carry` that is not empty after the last piece is exactly a character cut short. The offset is `at - carry.size()`, and the same line serves UTF-8.

`Encoding::Other` needs a different treatment, since only the platform's converter knows where a character ends in those charsets. The stateful decoder stays for them. After a failure, `validUpTo` makes a second decoder for the charset, reads the file again up to 16 bytes before the failing piece, and feeds the remaining bytes one at a time. It remembers the offset after the last byte that produced text and returns it when the error appears. The step back of 16 bytes covers a character that began in the previous piece.

I could feed every piece byte by byte from the start and save the second read, but then each valid file would pay for an error that is rare. Reading again costs time only when the load is about to fail anyway. For a charset with escape sequences, an invalid character directly behind an escape is reported at the escape, because the escape itself produces no text; that is still where the valid text ends. A converter that delays a finished character could shift the offset by a few bytes, which I accept.

Take a UTF-8 file with the eight bytes `abc`, 0xFF, `def` and a line feed. Now the piece starts at 0, the decoder reports an error, and the offset is 0. With the new lines `carry` is empty and the run is eight bytes long, so its start is 8 - 0 - 8 = 0. `validUtf8` passes three letters and stops at 0xFF, and the offset becomes 3.

Take also the four bytes `ab`, 0xE2, 0x82 in UTF-8. The present code can only name offset 4, which is the length of the file, and only if the converter reports the held bytes. With the new lines `completeUtf8` finds that 0xE2 needs three bytes and has two, so two bytes are decoded and two go to `carry`. After the last piece the offset is 4 - 2 = 2, where the character begins.

A seam between pieces combines both cases. With pieces of four bytes, `abc` followed by 0xC3 and then `(de` puts the lead byte in the first piece and the byte that breaks it in the second. The present code could at best name 4, the start of the second piece. The new code joins 0xC3 with the second piece, the run starts at 7 - 0 - 4 = 3, and its first sequence fails, so the offset is 3. A byte-order mark needs no extra term: `at` counts its three bytes, while the piece no longer holds them.

The check for an encoding that the system cannot read now applies to `Other` alone. The remaining encodings are the ones built into the converter, for which I expect a valid decoder always. Windows-1252 never reaches a decoder and keeps its branch. A caller can notice two things: the offset in the error, and the certain refusal of a UTF-8 or UTF-16 file that ends inside a character, whatever the converter does with an empty view.

Tests should pin the offset for a bad byte in the middle of a small UTF-8 file, for the same file with its byte-order mark, and for a sequence broken across a seam with a small `pieceBytes`. They should also cover a UTF-8 file cut inside its last character and a UTF-16 file with an odd byte at its end. A multi-byte charset, where the platform's converter offers one, should have a bad byte behind the first piece so that `validUpTo` has to read again. Valid files at several piece sizes should still give the same text and format.

@@ -16,6 +16,13 @@
 namespace {
 
 using Encoding = TextFormat::Encoding;
+
+// The length of the UTF-8 sequence a byte starts; 1 for a byte that starts none.
+qsizetype utf8Length(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
 
 // The length of bytes without an incomplete UTF-8 sequence at their end.
 qsizetype completeUtf8(QByteArrayView bytes)
@@ -26,8 +33,7 @@
         --lead;
     if (lead < 0)
         return n;
-    const auto b = static_cast<unsigned char>(bytes[lead]);
-    const qsizetype need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    const qsizetype need = utf8Length(bytes[lead]);
     return n - lead < need ? lead : n;
 }
 
@@ -50,6 +56,25 @@
                                                : encoding == Encoding::Utf16BE ? QStringConverter::Utf16BE
                                                                                : QStringConverter::Utf8;
     return QStringDecoder(converter, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+}
+
+// The length of bytes up to the first UTF-8 sequence in them that is not valid.
+qsizetype validUtf8(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype n = utf8Length(bytes[at]);
+        if (n > bytes.size() - at)
+            break;
+        if (static_cast<unsigned char>(bytes[at]) >= 0x80) {
+            QStringDecoder decoder = stretchDecoder(Encoding::Utf8);
+            const QString character = decoder.decode(bytes.sliced(at, n));
+            if (decoder.hasError())
+                break;
+        }
+        at += n;
+    }
+    return at;
 }
 
 bool decodeStretch(const QString& path, qint64 from, qint64 to, Encoding encoding, qsizetype pieceBytes,
@@ -107,6 +132,34 @@
     return bytes;
 }
 
+// The file offset where the last valid character before an error ends, in a charset of the
+// platform's converter; the error was met in the bytes start..end. Only the converter knows where
+// its characters end, so the file is read again and the bytes in question go in one at a time.
+qint64 validUpTo(const QString& path, const QByteArray& charset, qint64 start, qint64 end)
+{
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::ConvertInitialBom);
+    const auto charactersIn = [&](QByteArrayView bytes) {
+        const QString text = decoder.decode(bytes);
+        return text.size();
+    };
+    // A few bytes back: the character may have begun before start.
+    const qint64 back = std::max<qint64>(start - 16, 0);
+    readRegularFileStretch(path, 0, back, 1 << 20, [&](QByteArrayView piece, qint64, qint64) {
+        charactersIn(piece);
+        return true;
+    });
+    const QByteArray bytes = readBytes(path, back, end);
+    qint64 valid = back;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const qsizetype characters = charactersIn(QByteArrayView(bytes).sliced(i, 1));
+        if (decoder.hasError())
+            break;
+        if (characters > 0)
+            valid = back + i + 1;
+    }
+    return valid;
+}
+
 // What a file's first bytes tell of its encoding: a byte-order mark of UTF-8, or of UTF-16 when
 // the file's length is even, and the bytes it takes; else UTF-8, without a mark.
 struct Mark {
@@ -406,21 +459,19 @@
                           : encoding == Encoding::Utf16LE ? QByteArray("\xFF\xFE")
                           : encoding == Encoding::Utf16BE ? QByteArray("\xFE\xFF")
                                                           : QByteArray();
-    // One decoder for the whole file: it carries a character parted between two pieces over.
+    // UTF-8 and UTF-16 are decoded in runs of whole characters, a fresh decoder for each, so that
+    // the place of an error is known. Any other charset has one decoder for the whole file: it
+    // carries a character parted between two pieces over.
     // The mark is passed over here, so a mark that follows it is text.
-    constexpr auto keepMarks = QStringConverter::Flag::ConvertInitialBom;
+    const bool other = encoding == Encoding::Other;
+    const bool wide = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
     QStringDecoder decoder;
-    if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8Bom)
-        decoder = QStringDecoder(QStringConverter::Utf8, keepMarks);
-    else if (encoding == Encoding::Utf16LE)
-        decoder = QStringDecoder(QStringConverter::Utf16LE, keepMarks);
-    else if (encoding == Encoding::Utf16BE)
-        decoder = QStringDecoder(QStringConverter::Utf16BE, keepMarks);
-    else if (encoding == Encoding::Other)
-        decoder = QStringDecoder(as.charset.constData(), keepMarks);
-    if (encoding != Encoding::Windows1252 && !decoder.isValid())
+    if (other)
+        decoder = QStringDecoder(as.charset.constData(), QStringConverter::Flag::ConvertInitialBom);
+    if (other && !decoder.isValid())
         raise(err::InvalidFileFormat, QStringLiteral("This system cannot read %1.").arg(encodingName(as)));
-    qint64 at = 0; // the file offset of the piece
+    QByteArray carry; // the start of a UTF-8 or UTF-16 character the next piece ends
+    qint64 at = 0; // the file offset read up to
     QString buffer;
     const auto invalid = [&](qint64 where) {
         store.beginRaw(TextFormat::LineBreak::LF);
@@ -439,19 +490,33 @@
         if (encoding == Encoding::Windows1252) {
             store.appendRaw(decodeWindows1252(piece));
         } else {
+            QByteArray joined;
+            if (!other) {
+                if (!carry.isEmpty()) {
+                    joined = carry + piece.toByteArray();
+                    piece = joined;
+                }
+                const qsizetype n = wide ? piece.size() & ~qsizetype(1) : completeUtf8(piece);
+                carry = piece.sliced(n).toByteArray();
+                piece = piece.first(n);
+                decoder = stretchDecoder(encoding);
+            }
             buffer.resize(decoder.requiredSpace(piece.size()));
             const QChar* end = decoder.appendToBuffer(buffer.data(), piece);
-            if (decoder.hasError())
-                invalid(start);
+            if (decoder.hasError()) // never in UTF-16, whose runs are cut even
+                invalid(other ? validUpTo(path, as.charset, start, at)
+                              : at - carry.size() - piece.size() + validUtf8(piece));
             store.appendRaw(QStringView(buffer.constData(), end - buffer.constData()));
         }
         return !progress || progress(int(1000.0 * double(done) / double(std::max<qint64>(total, 1))));
     });
-    if (encoding != Encoding::Windows1252) {
-        // A character the file's end cuts short.
+    // A character the file's end cuts short.
+    if (!carry.isEmpty())
+        invalid(at - carry.size());
+    if (other) {
         const QString rest = decoder.decode(QByteArrayView());
         if (decoder.hasError())
-            invalid(at);
+            invalid(validUpTo(path, as.charset, at, at));
         store.appendRaw(rest);
     }
     store.finishRaw();
